The sample sequence can only be written with frame numbers that start at 1. Real sequences often start elsewhere, for instance at 1001, and behaviour around such numbers cannot be tried with these samples. Let the user give the number of the first frame as an optional second argument after the directory. The gap and the broken frame keep their places in the sequence, and file names keep four digits. A first frame that is not a number, or does not fit, is refused with a clear message before anything is written. The usage text mentions the new argument. Without it, the files stay named as today.

The program takes a directory, writes the sequence into it and prints the path of the first file. The frame numbers are fixed in the code: the lambda `frame` receives a literal number and builds the file name from it, and `main` accepts exactly one argument. Anybody who wants to see how the tool treats a sequence that starts at 1001, which is a common numbering, has to rename the files by hand.

The file name is the real obstacle. The lambda joins the text "beauty.000" and the result of `std::to_string`, and its own comment admits that this gives four digits only for one-digit numbers. If I merely added an offset to the number, 1001 would become `beauty.0001001.exr`, and even 10 would become `beauty.00010.exr`. A sequence that starts at 5 would then change its digit count in the middle. So the padding has to be done properly before any other start can be offered.

I want the argument to be the first frame number and not an offset, because the first frame number is what a user reads in a file name. Inside `writeSequence` I keep the small numbers in the calls, but they now mean a position counted from 1, and the lambda turns a position into `firstFrame + position - 1`. The calls such as `frame(1)` and `frame(2)` can therefore stay as they are. Converting them to real frame numbers would only spread the same addition over many lines.

For the name I use `std::snprintf` with `%04d`, since `<cstdio>` is already included and the format states the width directly. The buffer of 32 characters is ample: the fixed parts take eleven characters, and even the longest `int` takes eleven more. The directory is still joined through `fs::path`, so its length has nothing to do with that buffer.

The comment above `writeSequence` says that frame 5 is missing and frame 8 breaks off in its header. With another start that would be false, so it has to speak of the fifth and the eighth frame. These are the properties that make the sequence useful, and they move along with the numbering. When the first frame is 1001, the gap is at 1005 and the broken file is `beauty.1008.exr`.

Four digits also set an upper limit. The sequence spans eight numbers, so the last one is seven above the first, and 9992 is the highest start that still ends at 9999. I derive this limit from the span, so that the arithmetic is explained where the constant stands. The alternative is to let the names grow to five digits, but then one sequence could mix two widths. That may be an interesting sample of its own, yet it should not appear by accident. Zero is a sensible start and I allow it, which gives `beauty.0000.exr` as the first name.

To read the argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, ignores trailing characters unless the caller checks the position, and reports failure by an exception whose text would tell the user little. With `std::from_chars` I can require that the whole text is consumed and treat an empty text, an overflow and a leftover suffix in the same way. The parser returns an empty `std::optional` for all of these and for numbers outside the range, so `main` has a single case to report. The check comes before the `try` block that calls `writeSequence`, so a bad argument leaves the directory untouched.

Two inputs show the difference. Given only the directory `out`, the present code passes 1 to the lambda and prints the path of `beauty.0001.exr` in `out`; the new code starts from 1, formats 1 + 1 - 1 with four digits and prints the same path. Given `out` and `1001`, the present code sees that `argc` is 3, prints the usage line and returns 1. The new code prints the path of `beauty.1001.exr` in `out`. If the second argument is `1001x` or `9993`, it returns 1 and prints a message that names the range from 0 to 9992 and repeats the text it was given.

A call with one argument has to stay compatible, because scripts or tests probably run the program that way and read the printed path. The names for positions 1 to 8 are the same as before when the first frame is 1, and standard output still carries only the one path. The usage text does change, since it now shows the optional argument, and so does the comment at the top of the file that describes the call. A call with more than two arguments is still answered with the usage text.

A test should pin down the default first, by comparing the printed path with `beauty.0001.exr`. It should then run with 1001 and check that number 1005 is absent while 1004 and 1006 exist. The borders deserve a case each: 0 and 9992 succeed, whereas -1 and 9993 fail. One case with trailing letters and one with an empty argument complete the parser, and for the refused inputs the test should also check that the directory stays empty.

@@ -2,16 +2,31 @@
 // Writes a small sequence with a frame of every kind that the tool tells apart into a directory, and prints the
 // name of its first file:
 //
-//   writeSampleSequence <directory>
+//   writeSampleSequence <directory> [<first frame>]
+//
+// The first frame has the number 1 unless another one is given, such as 1001. The other frames follow it, with the
+// gap and the broken frame at the same places in the sequence.
 #include "examples/SampleFrames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sequence spans this many frame numbers, the missing one included.
+constexpr int frameSpan = 8;
+
+constexpr int defaultFirstFrame = 1;
+
+// The file names have four digits, so the last frame can be 9999 at most.
+constexpr int maxFirstFrame = 9999 - (frameSpan - 1);
 
 // RGBA and two three-channel layers, with the names in sorted order.
 const std::vector<std::string> layerChannels = {"A",         "B",         "G",        "R",        "diffuse.B",
@@ -58,12 +73,13 @@
     return part;
 }
 
-// Frame 5 is missing, frame 8 breaks off in its header.
-void writeSequence(const std::string& directory) {
-    const auto frame = [&](int number) {
-        // "beauty.000" plus the number gives four digits only for one-digit numbers, which is all
-        // this sequence uses.
-        return (fs::path(directory) / ("beauty.000" + std::to_string(number) + ".exr")).string();
+// The fifth frame is missing, the eighth breaks off in its header.
+void writeSequence(const std::string& directory, int firstFrame) {
+    // The path of the frame at this position in the sequence, counted from 1.
+    const auto frame = [&](int position) {
+        char name[32];
+        std::snprintf(name, sizeof name, "beauty.%04d.exr", firstFrame + position - 1);
+        return (fs::path(directory) / name).string();
     };
     writeSampleFile(frame(1), {SamplePart()});
     writeSampleFile(frame(2), {multiLayer()});
@@ -78,15 +94,34 @@
     std::printf("%s\n", frame(1).c_str());
 }
 
+// The number that the whole text gives, or nothing if it is none from 0 to maxFirstFrame.
+std::optional<int> parseFirstFrame(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > maxFirstFrame) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: writeSampleSequence <directory>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: writeSampleSequence <directory> [<first frame>]\n", stderr);
+        return 1;
+    }
+    std::optional<int> firstFrame = defaultFirstFrame;
+    if (argc == 3) {
+        firstFrame = parseFirstFrame(argv[2]);
+    }
+    if (!firstFrame) {
+        std::fprintf(stderr, "The first frame must be a number from 0 to %d, not \"%s\"\n", maxFirstFrame, argv[2]);
         return 1;
     }
     try {
-        writeSequence(argv[1]);
+        writeSequence(argv[1], *firstFrame);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Unable to write the sample sequence: %s\n", error.what());
         return 1;
